The verify fuzz target hands every input to the checker as bytes in memory. The path-based check, which is the one that looks for the partner of an X.img / X_Sign.img pair on disk, gets no fuzzing from it. Let an input choose, through mode bits that are ignored today, to be checked from files, with either name of the pair given, and also as a lone file under either name. An input's outcome must not depend on files left by an earlier one. Inputs with those bits clear must behave as they do now; saved inputs with them set may change meaning.

The target reads one mode byte and uses its low five bits: bit 0 for a pair, bit 1 for keys and bits 2-4 for the board. Both branches at the end of LLVMFuzzerTestOneInput then call CheckBytes, one with a partner and one with nullptr and 0. Bits 5-7 have no effect, so a mutation that touches only them repeats a check that has already run.

The verify interface has a second entry point, CheckFile, which takes a path and also checks the partner when the file is one of a pair. Naming either X.img or X_Sign.img is meant to check both. That path has work of its own: it opens files, derives one name from the other and copes with a partner that is absent. CheckBytes receives both buffers directly, so it probably skips all of that, and this target never reaches it.

I give bit 5 the meaning "check by path" and bit 6 the choice of which name is passed. A separate fuzz target would need the same keys, board decoding and pair splitting, and its corpus would start empty. With two mode bits the existing inputs stay useful, because one bit flip takes an interesting file from the memory route to the file route. Bit 7 stays unused.

The MemoryFile class in the fuzz helpers is not a good fit here. Its path is a /proc/self/fd entry, whose name ends in a number, so it can never look like X.img with an X_Sign.img beside it. MemoryFolder gives a real folder that belongs to this process, on tmpfs when /dev/shm exists, and it is removed at exit. I therefore write the two fixed names there. The checker's scratch files go to the same folder through TMPDIR; they probably carry unique temporary names, so a clash with X.img is unlikely, but that is worth confirming.

The main risk with files is state that survives from one input to the next. If a pair is followed by a lone file, an old X_Sign.img would be picked up as its partner, and a crash found that way would not reproduce from the single input. For this reason CheckThroughFiles sets up both names every time: a pair overwrites both, and a lone file is written under the chosen name while the other name is removed. std::filesystem::remove does not set an error for a file that does not exist, so the first input is fine. Any real failure to write or remove traps, because continuing would check bytes other than the input's.

Take the bytes 0x21, 03 00 00 00, then AAABB. Today bit 5 is ignored, and CheckBytes gets the 3-byte image AAA with the 2-byte partner BB. With the new code, AAA goes to X.img, BB goes to X_Sign.img, and CheckFile is called on X.img. If the mode byte is 0x61 instead, the files are the same and the path passed is X_Sign.img. In both cases the board field is 0, so options.board stays -1.

Now take 0x60 followed by five bytes. Bit 0 is clear, so today this is a single 5-byte buffer with no partner. With the new code it becomes a lone X_Sign.img, X.img is removed, and CheckFile has to deal with a signature file whose image is missing. With 0x20 the same five bytes become a lone X.img. An input with bit 0 set but fewer than 4 bytes after the mode byte also counts as a lone file, just as it already takes the single-buffer branch.

An empty partner has to stay distinct from no partner. When the stated image length reaches or passes the remaining size, split equals size and the partner has 0 bytes, but its pointer is not null. I keep that distinction by testing the pointer and not signSize, so the file route creates an empty X_Sign.img. To share the dispatch, the pair branch now only records sign and signSize and shrinks size to split. With bit 5 clear, CheckBytes therefore receives the same arguments as before in both cases.

The mode byte description at the top has to cover the new bits, since it is the only guide to building a seed by hand. Useful seeds are a valid pair under 0x21 and 0x61, and a lone file under 0x20 and 0x60. Running a pair and then a lone file in one process should show that the second check sees no partner. The file route costs extra system calls per input, which I accept because only inputs with bit 5 set pay for it.

@@ -4,14 +4,20 @@
 //
 // Input: one mode byte, then the file. Mode bit 0: the file is a pair, split
 // after the image length held in the next 4 bytes (little-endian); bit 1:
-// check with keys; bits 2-4: board index + 1 (0: no board given).
+// check with keys; bits 2-4: board index + 1 (0: no board given); bit 5:
+// write the bytes to files and check them by path, not from memory; bit 6,
+// with bit 5: the path given is X_Sign.img instead of X.img (a single file
+// is then stored under that name, without a partner).
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_files.h"
 #include "verify/verify.h"
@@ -39,6 +45,33 @@
   return *keys;
 }
 
+void WriteInputFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) __builtin_trap();
+  if (std::fwrite(data, 1, size, f) != size) __builtin_trap();
+  if (std::fclose(f) != 0) __builtin_trap();
+}
+
+// Checks the input by path, so that the search for the partner file runs too.
+// `sign` is null for a single file. Both names are set up for every input:
+// a file left by an earlier one must not become the partner of this one.
+void CheckThroughFiles(const uint8_t* data, size_t size, const uint8_t* sign, size_t signSize, bool nameSign,
+                       const tarnel::verify::Options& options) {
+  static const std::string imagePath = tarnel::fuzz::MemoryFolder() + "X.img";
+  static const std::string signPath = tarnel::fuzz::MemoryFolder() + "X_Sign.img";
+  const std::string& named = nameSign ? signPath : imagePath;
+  if (sign != nullptr) {
+    WriteInputFile(imagePath, data, size);
+    WriteInputFile(signPath, sign, signSize);
+  } else {
+    WriteInputFile(named, data, size);
+    std::error_code ec;
+    std::filesystem::remove(nameSign ? imagePath : signPath, ec);
+    if (ec) __builtin_trap();
+  }
+  (void)tarnel::verify::CheckFile(named, options);
+}
+
 }  // namespace
 
 // Freed memory is reused soon: with the default quarantine every input's
@@ -61,15 +94,22 @@
   if (mode & 2) options.keys = &FuzzKeys();
   options.board = static_cast<int32_t>((mode >> 2) & 7) - 1;
   if (options.board > 5) options.board = -1;
+  const uint8_t* sign = nullptr;
+  size_t signSize = 0;
   if ((mode & 1) != 0 && size >= 4) {
     uint32_t imageLength = 0;
     std::memcpy(&imageLength, data, 4);
     data += 4;
     size -= 4;
     const size_t split = imageLength <= size ? imageLength : size;
-    (void)tarnel::verify::CheckBytes(data, split, data + split, size - split, options);
+    sign = data + split;
+    signSize = size - split;
+    size = split;
+  }
+  if ((mode & 0x20) != 0) {
+    CheckThroughFiles(data, size, sign, signSize, (mode & 0x40) != 0, options);
   } else {
-    (void)tarnel::verify::CheckBytes(data, size, nullptr, 0, options);
+    (void)tarnel::verify::CheckBytes(data, size, sign, signSize, options);
   }
   return 0;
 }
